The codec tables behind `ToLibraryCodecId` and `ChooseEncoder` rest on rules that nothing enforces. If a persisted id or a library codec gets a second row, an encoder row names a codec without a library id, or a Vorbis or AAC layout stands out of channel-count order, the program still builds and may write a saved setting with the wrong codec or layout. Make the build fail with a short message in each of these cases, and also when a row carries no library codec. Both functions must return what they return today for every id.

Both functions are linear searches over hand-written tables. `ToLibraryCodecId` walks `kCodecIds` and returns the library id of the first row whose `persisted` member matches, or `AV_CODEC_ID_NONE`. `ChooseEncoder` does the same over `kEncoders` and returns an empty `EncoderChoice` when no row matches. The results are only as good as the rows, and the rows follow rules that nothing checks.

The first rule is that an id has a single row. Suppose someone copies the last row of `kCodecIds` and leaves `{kCodecOpus, AV_CODEC_ID_GSM_MS}` behind it. That compiles, and the new row is dead, because the search stops at the correct one. If the stray row comes before the correct one instead, `ToLibraryCodecId(kCodecOpus)` returns `AV_CODEC_ID_GSM_MS`, and a stored Opus setting means another codec. Row order decides which of the two happens, and neither gives any warning.

The second rule concerns the library column. A pasted row that keeps its neighbour's library id, so that `kCodecGsmMs` and `kCodecOpus` both map to `AV_CODEC_ID_GSM_MS`, is valid C++ as well. The catalogue test expects `ToLibraryCodecId` to be nonzero for an entry's codec id, and a wrong but nonzero id satisfies that expectation. I therefore want the library ids to be distinct too, with `AV_CODEC_ID_NONE` refused in a row, since callers read that value as an unknown id.

The third rule ties the two tables together. `FFmpegWriter` asks both functions about the same `codecId_`. If `kEncoders` had a row for an id missing from `kCodecIds`, `ChooseEncoder` would return a choice while `ToLibraryCodecId` returned `AV_CODEC_ID_NONE`. An encoder row without a library id is always a mistake, so it should not build.

All these tables are `constexpr`, so the compiler can read them, and `static_assert` is the natural place for the rules. I prefer that to a runtime check at startup or to more unit tests. A unit test outside this translation unit cannot reach tables in an anonymous namespace, and a runtime check would need some way to report a fault that only a programmer can mend. A failed assertion stops the person who makes the mistake, at the moment they make it, and the running program pays nothing.

I also consider merging the encoder columns into `kCodecIds`, which would make the third rule true by construction. The option and layout arrays would then have to move above the codec table, and its columns would be empty for most codecs, because `kEncoders` holds only the exceptions. That is a lot of movement for one rule, and duplicates would still need a check. Keeping two tables and checking the link between them is the smaller step.

The two lookups become one `constexpr` template, `FindRow`, which returns a pointer to the first matching row or null. It works for both row types because each has a `persisted` member. `IdsAreUnique` then needs no pairwise comparison of its own: it calls `FindRow` with each row's id and requires the same row back. A second row for an id yields the address of the first, so the check fails. Because the assertions use the same search as the public functions, they test what callers actually get.

The layout arrays need a different check. The comment on the Vorbis array promises layouts by channel count from 1 to 8, but the order rests on care alone. A layout is a channel mask, so `std::popcount` gives its channel count. `ChannelCountsAscend` starts from zero and requires each count to exceed the one before, which also rejects an empty mask. For `kVorbisLayouts` I additionally require eight entries, the last with 8 channels. Eight strictly rising counts that start at 1 or more and end at 8 can only be 1 to 8, so no gap remains.

`kAacLayouts` is held only to ascending order, because the standard channel configurations need not cover every count. I attach the layout rule to these two arrays and not to all rows of `kEncoders`. A later encoder might store two layouts with the same number of channels, and `EncoderChoice` does not forbid that.

For callers nothing changes. `ToLibraryCodecId(kCodecOpus)`, with the persisted value 0x1503C, gives `AV_CODEC_ID_OPUS` before and after, and an unknown id such as 0 gives `AV_CODEC_ID_NONE`. `ChooseEncoder(kCodecVorbis)` still returns a null name, no options and `kVorbisLayouts`, and an id without an encoder row still returns the empty choice. With the misplaced `{kCodecOpus, AV_CODEC_ID_GSM_MS}` row, however, the build stops at "a persisted id has two rows". `std::popcount` needs `<bit>`, which C++20 provides, and the code already depends on C++20 through `std::span`.

The assertions have a limit: two rows with their library ids swapped are still distinct and still pass. Only a test that compares particular pairs can catch that, so a few expected pairs are worth pinning, along with the empty choice for an unknown id. The compile-time rules need no runtime test. It is enough to try each kind of bad row once by hand and confirm that the matching message appears.

@@ -1,4 +1,7 @@
 #include "encoders/LibraryCodecIds.h"
+
+#include <bit>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,6 +11,22 @@
 namespace quelvox {
 
 namespace {
+
+// The first row of a table for a persisted id, or null when it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int persistedId) {
+    for (const auto& row : rows)
+        if (row.persisted == persistedId) return &row;
+    return nullptr;
+}
+
+// Whether FindRow reaches every row: a second row for an id is never found.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+    for (const auto& row : rows)
+        if (FindRow(rows, row.persisted) != &row) return false;
+    return true;
+}
 
 struct CodecIdPair {
     int persisted;
@@ -49,9 +68,32 @@
     {kCodecOpus, AV_CODEC_ID_OPUS},
 };
 
+// Whether each row names a library codec that no other row names.
+constexpr bool LibraryIdsAreUnique() {
+    for (const auto& row : kCodecIds) {
+        if (row.library == AV_CODEC_ID_NONE) return false;
+        for (const auto& other : kCodecIds)
+            if (&other != &row && other.library == row.library) return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(kCodecIds), "a persisted id has two rows");
+static_assert(LibraryIdsAreUnique(), "a library id is missing or has two rows");
+
 // Variable bit rate: the bit rate asked for is the average, and each frame
 // takes what its content needs.
 constexpr EncoderOption kLibopusOptions[] = {{"vbr", "on"}};
+
+// Whether each layout has more channels than the one before it.
+constexpr bool ChannelCountsAscend(std::span<const uint64_t> layouts) {
+    int previous = 0;
+    for (const uint64_t layout : layouts) {
+        const int channels = std::popcount(layout);
+        if (channels <= previous) return false;
+        previous = channels;
+    }
+    return true;
+}
 
 // Layouts by channel count (1 … 8) as Vorbis and Opus store them: their
 // decoders place the channels of each count so, whatever the file says.
@@ -70,6 +112,11 @@
     AV_CH_LAYOUT_7POINT1,
 };
 
+static_assert(ChannelCountsAscend(kVorbisLayouts) && std::size(kVorbisLayouts) == 8 &&
+                  std::popcount(kVorbisLayouts[7]) == 8,
+              "Vorbis and Opus need one layout for each channel count from 1 to 8");
+static_assert(ChannelCountsAscend(kAacLayouts), "AAC layouts are out of order");
+
 struct EncoderRow {
     int persisted;
     const char* name;
@@ -85,18 +132,26 @@
     {kCodecAac, nullptr, {}, kAacLayouts},
 };
 
+// Whether each encoder row belongs to a codec that has a library id.
+constexpr bool EncodersHaveLibraryIds() {
+    for (const auto& row : kEncoders)
+        if (!FindRow(kCodecIds, row.persisted)) return false;
+    return true;
+}
+static_assert(IdsAreUnique(kEncoders), "a codec has two encoder rows");
+static_assert(EncodersHaveLibraryIds(), "an encoder row has no library id");
+
 }  // namespace
 
 int ToLibraryCodecId(int persistedId) {
-    for (const auto& p : kCodecIds)
-        if (p.persisted == persistedId) return p.library;
-    return AV_CODEC_ID_NONE;
+    const CodecIdPair* row = FindRow(kCodecIds, persistedId);
+    return row ? row->library : AV_CODEC_ID_NONE;
 }
 
 EncoderChoice ChooseEncoder(int persistedId) {
-    for (const auto& row : kEncoders)
-        if (row.persisted == persistedId) return {row.name, row.options, row.layouts};
-    return {};
+    const EncoderRow* row = FindRow(kEncoders, persistedId);
+    if (!row) return {};
+    return {row->name, row->options, row->layouts};
 }
 
 }  // namespace quelvox
